gen_clear_words generates wrong code when the base register is EAX and the run is short enough to be cleared inline. EAX is zeroed before the first store uses it as an address, so the stores go to small absolute addresses and the intended words stay uncleared. Nothing stops the compilation or reports the misuse, and the restriction disappears above 32 words, so whether a call is correct depends on the count. Clearing through EAX should work at any length, with EAX keeping its value on the inline path. Callers that use another base must get the same instructions as today.

The inline path of gen_clear_words loads zero into R_AX and then emits stores that address base + offset + done and name R_AX as their source. When base is R_AX as well, the zero replaces the address before the first store runs. The comment above the function admits this by saying that base must not be EAX for up to 32 words. The code neither checks that nor reacts to it, so a caller that breaks the rule gets a stream that builds without complaint and clears the wrong memory.

Take base R_AX, align_base 0, offset 8 and count 2. At present the generated code sets EAX to 0 and stores 4 bytes from EAX at [EAX + 8] and again at [EAX + 12], which are the absolute addresses 8 and 12. With the new lines ECX is set to 0, and the same two stores take ECX as their source while EAX still holds the object's address. With base R_SI and the same other values, the zero goes into EAX and the stores address ESI + 8 and ESI + 12, both before and after.

The rule is also awkward because it depends on the count. The call path, taken when count is above 32, forms the address in EAX first, so by the function's own comment an EAX base is acceptable there. A caller with 33 words is therefore fine and a caller with 32 words is not. The callers I know of pass R_BP or R_SI, so none of them hits the problem, but a size that comes from a record definition makes such a boundary easy to miss.

gen_memcpy_raw already solves the same problem for its word moves. It uses EAX unless one of the two bases is EAX, then ECX, and EDX when ECX is a base too. I move that choice into a small static helper, scratch_register, and use it in both functions. The copy gets the same register as before for every pair of bases, because the two conditions are unchanged. The clear has a single base and passes it twice, so it gets EAX, or ECX when the base is EAX, and never needs EDX.

I considered storing an immediate zero, which needs no register at all. That would change the instructions emitted for every existing caller, and each store would carry its own immediate, so it is a larger change than the fault deserves. Stopping with internal on an EAX base would make the mistake visible, but it would keep a restriction that the copy does not have. Saving EAX around the stores would only add instructions, since another register can hold the zero.

The width of the stores limits which register may be chosen. A position that is not a multiple of 4 is cleared in pieces of 2 or 1 bytes, so the register needs a byte form. In 32-bit code ECX and EDX have one, as EAX does, while ESI and EDI do not. The helper offers only the first three, and its comment says that the result is byte-addressable.

The visible consequence for a caller is what the function clobbers. For a base other than EAX that is EAX on the inline path, as now. For an EAX base it becomes ECX, and EAX survives, so a caller that adopts this form must not keep a live value in ECX. I rewrite the comment above gen_clear_words to say this, because its sentence about EAX being forbidden would no longer be true. An empty clear still returns before any register is written.

A test should clear two words with base R_AX and check that the zero is loaded into R_CX, that both stores address R_AX, and that their source is R_CX. A second case at an odd position should show that a one-byte store also takes R_CX. A clear with base R_SI should still use R_AX, and copies with EAX alone, and with EAX and ECX together, as bases should still pick ECX and EDX respectively.

@@ -107,6 +107,16 @@
 			return false;
 	}
 	return true;
+}
+
+// A byte-addressable register that is neither base: EAX if it is free, else ECX, else EDX. With
+// two bases one of the three is always left. ESI and EDI would not do, as they have no byte form
+// in 32-bit code. A caller with a single base passes it twice.
+static unsigned scratch_register(unsigned base1, unsigned base2)
+{
+	if (base1 != R_AX && base2 != R_AX)
+		return R_AX;
+	return base1 != R_CX && base2 != R_CX ? R_CX : R_DX;
 }
 
 static bool gen_eax_address(cg_context *ctx, unsigned base, int64_t offset)
@@ -151,10 +161,8 @@
 		return gen_load_constant(ctx, R_AX, (int32_t)size) && gen_upcall_argument(ctx, 2) &&
 		       gen_upcall(ctx, UPCALL_OFFSET_MEMCPY, 3, true);
 	}
-	// The word moves need a byte-addressable register that is neither base.
-	unsigned gpr = R_AX;
-	if (src_base == R_AX || dest_base == R_AX)
-		gpr = src_base != R_CX && dest_base != R_CX ? R_CX : R_DX;
+	// The word moves go through a general register, and both bases must survive them.
+	unsigned gpr = scratch_register(src_base, dest_base);
 	bool wide = false;
 	// Takes the widest move that still fits the rest, so no byte past size is read or written: 23
 	// bytes with SSE go as 16, 4, 2 and 1.
@@ -275,9 +283,9 @@
 }
 
 // Clears count words of 4 bytes. The value align_base + offset serves only to work out alignment,
-// while the stores address base + offset. Up to 32 words go inline, where base must not be EAX,
-// because EAX is zeroed before the first address is used; the call path forms the address in EAX
-// first.
+// while the stores address base + offset. The base may be EAX at any count. Up to 32 words go
+// inline, which clobbers EAX, or ECX when EAX is the base; the base itself keeps its value there.
+// The call path forms the address in EAX first and clobbers what a call clobbers.
 bool gen_clear_words(cg_context *ctx, int64_t align_base, unsigned base, int64_t offset, size_t count)
 {
 	if (count > 32) {
@@ -287,7 +295,9 @@
 	}
 	if (!count)
 		return true;
-	if (!gen_load_constant(ctx, R_AX, 0))
+	// The zero is loaded before the first address is used, so its register must not be the base.
+	unsigned zero = scratch_register(base, base);
+	if (!gen_load_constant(ctx, zero, 0))
 		return false;
 	int64_t total = 4 * (int64_t)count;
 	for (int64_t done = 0; done < total;) {
@@ -306,7 +316,7 @@
 		// and the next round clears the last byte.
 		unsigned log2 = width >= 4 ? 2 : width >= 2 ? 1 : 0;
 		if (!gen_address(ctx, base, offset + done, ADDR_PURPOSE_STORE, log2) ||
-		    !gen_insn(ctx, INSN_MOV, log2, 0, 0) || !gen_address_offset(ctx) || !gen_one(ctx, R_AX))
+		    !gen_insn(ctx, INSN_MOV, log2, 0, 0) || !gen_address_offset(ctx) || !gen_one(ctx, (uint8_t)zero))
 			return false;
 		done += (int64_t)1 << log2;
 	}
